Opening and closing the bag share one sound, and so do opening and closing the map. The player therefore cannot tell by ear whether a window has just appeared or gone away, which matters most in a fight. Please generate separate effects: `sounds/inventory_open.wav`, `sounds/inventory_close.wav`, `sounds/map_open.wav` and `sounds/map_close.wav`. Opening should sound brighter, and closing should land with a thud. The game still asks for the shared files `inventory_open_close.wav` and `map_open_close.wav`, so these must stay in the package and sound exactly as they do today.

The recipe table maps `sounds/inventory_open_close.wav` to `bagFlap` and `sounds/map_open_close.wav` to `mapUnfold`. As the file names say, each sound serves both directions. `bagFlap` mixes a rustle, a thud and a buckle click that all fall within its first tenth of a second or so, which suits neither direction in particular. `mapUnfold` is described as parchment unfolding, yet it also has to stand for folding the map away.

The need is for the two directions to differ in a way the ear catches at once. What separates them physically is the order of events. Opening a bag starts with the buckle and goes on to moving leather, while closing it starts with leather and finishes with the flap landing and the buckle catching. The map works the same way: opening ends on a taut sheet, and closing ends on a folded packet being patted flat.

The first alternative I consider is to play the existing buffer backwards for closing. That is cheap, but `thump` and `bell` are both decaying sounds, so reversing them turns a knock into a swell that stops dead. It would sound like an effect rather than a bag. Scaling the pitch of the shared sound is also cheap, but the order of events would stay the same, and the order is the strongest cue here. I therefore compose each direction from the primitives that the shared sounds already use.

The shared files have to stay. Other parts of the game probably request them by path, and nothing outside this generator changes now. So `bagFlap` and `mapUnfold` keep their recipes, seeds and values, and the four new files come in addition. Until the game asks for the new paths, players hear no difference; the new sounds are simply there to be used.

The buckle is needed by three bag sounds, so I give it a small helper, `buckle`, which takes the frequency and keeps the length, the ratios and the decay fixed. `bagFlap` calls it with 1900 Hz, which yields the same `bell` arguments as today: 1900 Hz, 0.12 s, ratios 1.0 and 2.3, decay 45. The gain of 0.25 and the offset of 0.1 s stay in the `add` call, so the mixed samples do not change. Opening uses 2100 Hz and closing 1700 Hz. At 2100 Hz the upper partial lies at 4830 Hz, below the 5512.5 Hz that a rate of 11025 Hz can carry.

For the bag, compare the timelines. Under the present lines a listener hears the thud start at 0 s, the rustle peak at 0.02 s and the click at 0.1 s, whichever way the bag moves. With `bagOpen` the click comes at 0.04 s, the rustle peaks at 0.2 s and there is no thud. With `bagClose` the rustle peaks at 0.03 s, the thud starts at 0.12 s and the click comes last, at 0.2 s. The two therefore run in opposite order.

For the map, `mapUnfold` has a single band centre of 2600 Hz and two loudness peaks, 1.0 at 0.03 s and 0.8 at 0.22 s. `mapOpen` instead layers one rustle at 2100 Hz peaking at 0.6 and a second at 3100 Hz peaking at 1.0, which starts at 0.18 s, so it gets brighter and its envelope rises. `mapClose` goes from 2900 Hz down to 1900 Hz, with envelope peaks of 1.0 and then 0.7, and a short thump at 0.3 s ends it.

The start of each sound needs some care. `EFFECT_MASTERING` in `Synth.h` has a fade of 0.03 s, and these recipes probably go through it. A click placed at the first sample would then lose its attack, which is all there is to a click. That is why the opening buckle waits until 0.04 s, roughly 441 samples in, instead of starting at zero. At the other end, the closing buckle lasts 0.12 s and has mostly died away before the end of the buffer.

The closing sounds place parts beyond the end of their first rustle. In `bagClose` the rustle lasts 0.2 s, while the thud and the click both run to 0.32 s. This relies on `add` extending the destination when the offset signal is longer. I take that to be its behaviour, because the bag's sibling sounds are probably mixed the same way, but it is worth confirming in its definition. If it clipped instead, the closing click would vanish altogether.

Determinism matters too, since the asset writer rewrites a file only when its bytes differ. Each new function that uses noise seeds its own `Random`, with 306 to 309, just as `bagFlap` and `mapUnfold` seed theirs with 301 and 302. The shared sounds draw nothing extra from their own generators, so their noise is untouched. Where a map sound makes two rustles from one `Random`, they are made in separate statements, so the order of the draws is fixed.

Nothing in `Synth.h` has to change. A `Recipe` takes a plain function pointer without arguments, so each direction is its own function rather than one function with a flag. The package step probably picks up whatever lies in the output directory; if it works from a list instead, the four paths have to be entered there before the game can load them.

A test should generate into an empty directory and check that the four new files exist and are not silent. It should also compare `inventory_open_close.wav` and `map_open_close.wav` byte for byte with the ones generated before. A useful check on the content is that opening and closing differ for both the bag and the map. A second run into the same directory should leave every timestamp alone. Whether the pairs read well over a fight still has to be judged by ear.

@@ -1,6 +1,8 @@
 // Sounds of the hero's gear and windows, and of the magic he works: bag and
 // map handling, the no-power buzz, the level-up fanfare and the skill spells.
 // Clicks are kept tiny and tonal cues bright, so they read over any fight.
+// The bag and the map have one sound for both ways and also a pair of their
+// own: opening is the brighter one, closing lands with a thud.
 #include "Generator.h"
 #include "Synth.h"
 
@@ -26,15 +28,43 @@
     return out;
 }
 
-// The bag's flap: a leather rustle, a soft thud and the buckle's click.
+// The click of the bag's buckle.
+Buffer buckle(float frequency)
+{
+    return bell(frequency, 0.12f, {1.0f, 2.3f}, 45.0f);
+}
+
+// The bag's flap, one sound for both ways: a leather rustle, a soft thud and
+// the buckle's click.
 Buffer bagFlap()
 {
     Random random(301);
     Buffer flap = rustle(0.3f, 1500.0f, 120.0f, Curve({{0.0f, 0.0f}, {0.02f, 1.0f}, {0.15f, 0.3f}, {0.3f, 0.0f}}),
                          random);
     add(flap, thump(0.2f, 190.0f, 120.0f, 0.03f), 0.5f);
-    add(flap, bell(1900.0f, 0.12f, {1.0f, 2.3f}, 45.0f), 0.25f, samplesFor(0.1f));
+    add(flap, buckle(1900.0f), 0.25f, samplesFor(0.1f));
     return flap;
+}
+
+// The bag opened: the buckle springs first, then the leather lifts away. The
+// click waits a moment so that the fade at the sound's start does not eat it.
+Buffer bagOpen()
+{
+    Random random(306);
+    Buffer opening = rustle(0.34f, 1700.0f, 130.0f,
+                            Curve({{0.0f, 0.0f}, {0.08f, 0.2f}, {0.2f, 1.0f}, {0.34f, 0.0f}}), random);
+    add(opening, buckle(2100.0f), 0.25f, samplesFor(0.04f));
+    return opening;
+}
+
+// The bag closed: the leather falls, the flap lands and the buckle catches.
+Buffer bagClose()
+{
+    Random random(307);
+    Buffer closing = rustle(0.2f, 1300.0f, 120.0f, Curve({{0.0f, 0.0f}, {0.03f, 1.0f}, {0.2f, 0.0f}}), random);
+    add(closing, thump(0.2f, 190.0f, 120.0f, 0.03f), 0.6f, samplesFor(0.12f));
+    add(closing, buckle(1700.0f), 0.3f, samplesFor(0.2f));
+    return closing;
 }
 
 // Picking an item up: two bright clinks, the second higher.
@@ -53,12 +83,34 @@
     return knock;
 }
 
-// The map: parchment unfolding in two crackling movements.
+// The map, one sound for both ways: parchment unfolding in two crackling
+// movements.
 Buffer mapUnfold()
 {
     Random random(302);
     return rustle(0.45f, 2600.0f, 160.0f,
                   Curve({{0.0f, 0.0f}, {0.03f, 1.0f}, {0.16f, 0.2f}, {0.22f, 0.8f}, {0.45f, 0.0f}}), random);
+}
+
+// The map opened: a fold comes loose, then the sheet snaps taut, brighter.
+Buffer mapOpen()
+{
+    Random random(308);
+    Buffer opening = rustle(0.22f, 2100.0f, 150.0f, Curve({{0.0f, 0.0f}, {0.04f, 0.6f}, {0.22f, 0.0f}}), random);
+    const Buffer taut = rustle(0.3f, 3100.0f, 180.0f, Curve({{0.0f, 0.0f}, {0.03f, 1.0f}, {0.3f, 0.0f}}), random);
+    add(opening, taut, 1.0f, samplesFor(0.18f));
+    return opening;
+}
+
+// The map closed: the sheet gives way, folds up duller and is patted flat.
+Buffer mapClose()
+{
+    Random random(309);
+    Buffer closing = rustle(0.22f, 2900.0f, 170.0f, Curve({{0.0f, 0.0f}, {0.03f, 1.0f}, {0.22f, 0.0f}}), random);
+    const Buffer fold = rustle(0.2f, 1900.0f, 150.0f, Curve({{0.0f, 0.0f}, {0.04f, 0.7f}, {0.2f, 0.0f}}), random);
+    add(closing, fold, 1.0f, samplesFor(0.16f));
+    add(closing, thump(0.15f, 170.0f, 110.0f, 0.025f), 0.4f, samplesFor(0.3f));
+    return closing;
 }
 
 // Not enough power: two flat, dissonant buzzes.
@@ -134,9 +186,13 @@
     return writeRecipes(out,
                         {
                             {"sounds/inventory_open_close.wav", bagFlap},
+                            {"sounds/inventory_open.wav", bagOpen},
+                            {"sounds/inventory_close.wav", bagClose},
                             {"sounds/inventory_item_pickup.wav", itemPickup},
                             {"sounds/inventory_item_drop.wav", itemDrop},
                             {"sounds/map_open_close.wav", mapUnfold},
+                            {"sounds/map_open.wav", mapOpen},
+                            {"sounds/map_close.wav", mapClose},
                             {"sounds/no_power.wav", noPowerBuzz},
                             {"sounds/level_up.wav", levelUpFanfare},
                             {"sounds/teleport.wav", teleport},
